In mkdataset's command line, --synthetic and --header follow the same rule: a whole number from 0 to 65535, with an error that names the option. That rule and its message are written out separately for each, so a later change to one can easily miss the other. Keep the rule in one place for both options, with accepted values and error texts exactly as they are.

The branches for --synthetic and --header do the same work. Each fetches the option's argument with value(v), runs parseNumber with the limit 65535, and on failure sets a message that differs only in the option's name. The limit therefore stands twice in each branch, once in the call and once in the text, and nothing ties the two branches together. If someone changes the range or the wording for --header, --synthetic silently keeps the old one.

The list options already show the way out: a small lambda, list, fetches the argument and parses it, and each branch only says where the result goes. I add a sibling called number that takes an int& and does the same for a single number. A lambda suits this better than a free function, because it needs value, error and a, which a free function would have to receive as parameters. The message becomes a + " needs a number 0..65535". Each branch is entered only when a equals the option's literal name, so the text comes out the same. This relies on a still naming the option after value has taken the argument, which I should confirm where a is bound.

--placeholder stays outside the helper. It also accepts the word "zero", so it needs the raw text before any number is parsed, and teaching number about that word would complicate it for the sake of one option. Once the other two branches stop using the shared v, --placeholder is probably its last user, so I declare v inside that branch. A missed use elsewhere in the chain would fail to compile rather than misbehave.

For --header I keep the local h and assign options.header only after number succeeds. Writing into options.header.emplace(), as --control-raw does with its list, would save two lines, but it would leave the optional set after a rejected value, where today it stays empty. For --synthetic, parseNumber already writes straight into options.synthetic, and passing that field to number keeps this as it is. A missing argument still fails in value before parseNumber runs, so whatever error value reports is untouched.

With --synthetic 70000, the present branch fails the limit and reports "--synthetic needs a number 0..65535"; through number, the same text is built from a. With --header 5, both versions store 5 in options.header. Tests should pin the exact message for an out-of-range value on each of the two options, since the option's name is now inserted rather than spelled out. They should also check that 0 and 65535 are accepted, that a missing argument gives the same error as before, and that --placeholder zero still stores 0.

@@ -67,15 +67,21 @@
       std::string v;
       return value(v) && parseNumberList(v, out, error);
     };
-    std::string v;
+    // For options whose value is one plain number. As with parseNumber, out may already be changed
+    // when the result is false.
+    auto number = [&](int& out) {
+      std::string v;
+      if (!value(v)) return false;
+      if (!parseNumber(v, 65535, out)) {
+        error = a + " needs a number 0..65535";
+        return false;
+      }
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--synthetic") {
-      if (!value(v)) return false;
-      if (!parseNumber(v, 65535, options.synthetic)) {
-        error = "--synthetic needs a number 0..65535";
-        return false;
-      }
+      if (!number(options.synthetic)) return false;
     } else if (a == "--delete") {
       if (!list(options.deleted)) return false;
     } else if (a == "--order") {
@@ -86,17 +92,14 @@
       options.reverse = true;
     } else if (a == "--header") {
       int h = 0;
-      if (!value(v)) return false;
-      if (!parseNumber(v, 65535, h)) {
-        error = "--header needs a number 0..65535";
-        return false;
-      }
+      if (!number(h)) return false;
       options.header = h;
     } else if (a == "--control-raw") {
       if (!list(options.controlRaw.emplace())) return false;
     } else if (a == "--no-control") {
       options.noControl = true;
     } else if (a == "--placeholder") {
+      std::string v;
       int p = 0;
       if (!value(v)) return false;
       if (v == "zero") {
